Counting the pixels of a rectangle that lies exactly along an image row or column does needless work. The column range is worked out again for each row although it cannot change, and for exactly horizontal rectangles the search for it starts from the wrong end of the row. Such rectangles should be counted with their column range determined once. The counts for every rectangle must stay exactly as they are.

When `dx` or `dy` is exactly zero, the two tests on a pixel separate. With `dy == 0.0`, the along value depends only on x and the across value only on y; with `dx == 0.0` it is the other way round. Each row that passes its own test therefore contains the same run of columns. The present code makes no use of this: if the box is at least 9 columns wide it searches for four run ends in each row, and if it is narrower it tests each pixel.

The horizontal case also gets poor starting guesses. A positive zero `dy` takes the `dy <= 0.0` branch, which is written for a negative divisor. Take `dx` = 1, `dy` = 0.0, `hl` = 10, `hw` = 1.5, `mx` = 12, `my` = 3 and columns 2 to 22. In row 3, `b` is 0, so the guess for `start_w` is built from 1.5 / 0.0, which is plus infinity. The right answer is column 2, the other end of the row. The count should still be right, because the predicate decides and the guess only sets the starting point, but the search is as long as it can be. With the direct path, columns 2 and 22 both satisfy |x - 12| <= 10, so the run is fixed after three column tests. Rows 2, 3 and 4 then pass |y - 3| <= 1.5, which gives 63 pixels, the same number as the search yields.

A vertical example is `dx` = 0, `dy` = 1, `hw` = 1.5, `mx` = 5 and columns 3 to 7. Here `search` is false today, so each of the five pixels in a row goes through both tests. In the new path, columns 3 and 7 are dropped once because their distance of 2 exceeds 1.5, and columns 4 to 6 are passed to `count_run` for each accepted row.

I could correct only the sign of the guesses for a zero `dy`, but that would still repeat the search in each row and would leave the narrow case alone. Walking inwards from both ends of the box is enough to find the columns, since the box probably fits an axis-parallel rectangle closely and the walk happens only once. The distance from `mx` grows on both sides, so the passing columns have no gaps. The path requires `finite`, because a zero component times an infinite offset is NaN; non-finite rectangles keep the pixel-by-pixel test. Negative zero compares equal to zero and takes the new path too. Once zero is handled, the two sign branches can use strict comparisons, and their remarks about a constant value no longer apply.

`count_aligned_at` serves the rectangle improvement step, which compares scores between candidates, so `n` and `k` must not move. A test should compare the counts with a brute-force pixel loop for horizontal and vertical rectangles in both directions, with positive and negative zero, with pixel centres exactly on the border, and with a rectangle that contains no pixel centre. A slightly tilted rectangle should be included to cover the search that remains.

@@ -113,6 +113,29 @@
     // its ends with the very same expressions. Otherwise every pixel is tested.
     const bool finite = std::isfinite(hl) && std::isfinite(hw) && std::isfinite(mx) &&
                         std::isfinite(my) && std::isfinite(dx) && std::isfinite(dy);
+
+    // Parallel to an image axis, one of along and across depends on x alone and the
+    // other on y alone: every row that passes its test has the same run of columns.
+    if (finite && (dx == 0.0 || dy == 0.0)) {
+        const bool horizontal = dy == 0.0;
+        const double d = horizontal ? dx : dy;
+        const double col_limit = horizontal ? hl : hw;
+        const double row_limit = horizontal ? hw : hl;
+        auto column_inside = [&](std::uint32_t x) {
+            return !(std::fabs(d * (static_cast<double>(x) - mx)) > col_limit);
+        };
+        std::uint32_t from = f.col0, to = f.col1;
+        while (from < to && !column_inside(from)) ++from;
+        while (from < to && !column_inside(to)) --to;
+        if (!column_inside(from)) return;
+        for (std::uint32_t y = f.row0; y <= f.row1; ++y) {
+            if (std::fabs(d * (static_cast<double>(y) - my)) > row_limit) continue;
+            count_run(field.data() + static_cast<std::size_t>(y) * width, from, to);
+        }
+        return;
+    }
+
+    // From here on finite rectangles have dx and dy both non-zero.
     const bool search = finite && f.col1 - f.col0 >= 8;
 
     for (std::uint32_t y = f.row0; y <= f.row1; ++y) {
@@ -141,7 +164,7 @@
         auto across = [&](std::int64_t x) { return b - dy * (static_cast<double>(x) - mx); };
         const std::int64_t lo = f.col0, end = static_cast<std::int64_t>(f.col1) + 1;
         std::int64_t start_l, stop_l, start_w, stop_w;  // runs [start, stop)
-        if (dx >= 0.0) {  // along grows with x (or is constant)
+        if (dx > 0.0) {  // along grows with x
             start_l = first_true(lo, end, guess_column(mx + (-hl - a) / dx),
                                  [&](std::int64_t x) { return along(x) >= -hl; });
             stop_l = first_true(lo, end, guess_column(mx + (hl - a) / dx),
@@ -152,7 +175,7 @@
             stop_l = first_true(lo, end, guess_column(mx + (-hl - a) / dx),
                                 [&](std::int64_t x) { return along(x) < -hl; });
         }
-        if (dy <= 0.0) {  // across grows with x (or is constant)
+        if (dy < 0.0) {  // across grows with x
             start_w = first_true(lo, end, guess_column(mx + (b + hw) / dy),
                                  [&](std::int64_t x) { return across(x) >= -hw; });
             stop_w = first_true(lo, end, guess_column(mx + (b - hw) / dy),
